The clipping tests say too little about what survives. The random sweep over the rectangle, the ellipse and the pie only judges the pieces that are left, so a cutter that lost half of a segment, or all of it, would still pass. Please have the sweep also check how much of each segment is kept, both when cutting holes and when keeping the inside, and include a rounded rectangle. Some documented behaviour also has no case of its own: an arc swept a whole turn in either direction, an ellipse without width, and polygons and arcs picked through the selection.

The random sweep fills the buffer with 2000 segments, runs a cutter over them and looks at each piece left. It skips pieces shorter than kCrossingTolerance and checks that the middle of every other piece is on the side that should stay. That proves nothing wrong is kept, but it does not prove that everything right is kept, because the loop only sees pieces that still exist. A cutter that emptied the buffer would give the loop nothing to iterate over, and the test would pass.

A concrete segment shows the gap. Take (0, 60) to (160, 60) against the sweep's rectangle from (20, 30) to (140, 90). Cutting holes should leave x from 0 to 20 and from 140 to 160, which is 40 points in all. If the cutter forgot to append the piece at the start, only the piece from 140 to 160 would remain. Its middle is at x = 150, outside the rectangle, so the present check is satisfied with 20 of the 40 points missing.

With a length check, the same segment is measured at 160 points long and 120 points inside. Cutting holes must therefore keep 40 points and keeping the inside must keep 120. The faulty result keeps 20 and fails. Together the two checks say what I want: the pieces are on the right side, and there is as much of them as there should be.

The means to measure this already exist. The header that supplies insideLength and keptLength also offers insideEllipseLength for an ellipse and insideOutlineLength for a closed outline of straight edges, all computed in long double and independently of the cutters. I only need to bring the last two into this file. Writing expected pieces by hand for 2000 random segments is not an option, and recomputing crossings inside the test would repeat the reasoning of the code under test.

The sweep over pies of every size already does the comparison I need: it clips one segment with kHoles, compares keptLength() with length - inside, then clips it again with kKeepInside and compares with inside. I move that pair into the fixture as expectSharedOut and let that sweep call it too, so there is one statement of the rule. It takes a Clip, a callable told what to remove, rather than a Cutter, because clipping through the selection has no shape argument. The small function against turns a cutter, a shape and a tolerance into such a callable.

Failure handling needs care when assertions move into a helper. ASSERT_NEAR only returns from the function it stands in, so a failure inside expectSharedOut would not stop a loop in the test. Both sweeps therefore ask HasFatalFailure() after each segment and return. The pie sweep still stops at its first bad case, under the same trace text, before it reaches the tile clipper's check.

The tolerance passed to the cutters is the delicate point. The side check passes 3, and the clipping header says that this value decides whether a crossing lies on a segment. For the box and ellipse cutters, a crossing a point or two past a segment's end may then probably count as being on it, for instance where a segment stops just short of a corner. The kept length could differ by a few points there without the cutter breaking its contract.

Allowing several points of error would hide real losses, so I measure the rectangle, the rounded rectangle and the ellipse with a tolerance of 1e-6. That is far above the rounding of coordinates of this size and far below any gap that random ends are likely to leave. The side check keeps its tolerance of 3 unchanged. The pie keeps 3 for its lengths as well, since the sweep over pies of every size already compares lengths at that value. The lengths may differ from the oracle by a thousandth of a point.

A sweep can also become empty without anyone noticing, if a later change to the shapes or the coordinate range means few segments meet the outline. I count the segments that are partly inside and partly outside by more than that thousandth, and require over 200 of the 2000 for each shape. The shapes cover a good part of the square from -20 to 180, so this floor is low and does not depend on how a particular standard library draws its random numbers.

The rounded rectangle joins the sweep because the header says it is clipped as its box, whatever its rounding. It shares the predicate and the outline of the plain rectangle. If its rounding ever started to matter, segments near the corners would show it in both the side check and the lengths.

A whole turn deserves a test of its own. The header promises that such an arc is the whole disc, so the radius where the curve starts and ends must not cut anything. The telling segments are those that cross this radius. With a radius of 100 about the origin, the line x = 50 from y = -150 to 150 has 100√3 points inside, and the short one from y = -30 to 30 has all of its 60 points inside. I run the same list for sweeps of 360 and -360, with one segment clear of that radius and one beyond the curve.

The ellipse without height is already shown to cut nothing, but the header says the same of a box without width. I add that box with two lines, one across it and one running along it. Cutting holes must leave both lines alone, and keeping the inside must drop both, in line with the rule that every line misses such a box.

For the selection, the header lists polygons and arcs among the closed shapes that CutTexturewithRO accepts, and they probably have no case here yet. I use a level segment at y = 20 and shapes with distinct inside lengths: 60 points for the triangle, 2√2100 (about 91.65) for the half disc and 100√0.96 (about 97.98) for the ellipse. The length alone then shows which shape was used, so selecting them in different orders tests that the first one wins. I compare lengths rather than listed pieces because the order in which the polygon cutter leaves its pieces is not something I want to fix from a guess.

No production code changes, and the checks already there keep their strength. What still has to be confirmed by a run is that the box and ellipse cutters meet the oracle at the tight tolerance. Their documented contract says they should, and if one does not, the trace names the shape and the segment, which is exactly the information the sweep fails to give today.

@@ -1,5 +1,6 @@
-// Clipping the segment buffer against a rectangle, an ellipse and a pie, and
-// the choice of the shape from the selection.
+// Clipping the segment buffer against a rectangle, an ellipse and a pie: which
+// pieces stay, and how much of each segment; and the choice of the shape from
+// the selection.
 #include "drawing/edit/segment_clipping.hpp"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 namespace {
 
+using insidelength::insideEllipseLength;
 using insidelength::insideLength;
+using insidelength::insideOutlineLength;
 using insidelength::keptLength;
 using testsupport::kCrossingTolerance;
 
@@ -38,6 +41,16 @@
 constexpr Mode kRemoveNone{false, false};
 
 using Cutter = void (*)(WDessin&, const Objet_Dessin&, bool, bool, double);
+// One clipping of the buffer, told what to remove, whatever it clips against.
+using Clip = std::function<void(bool removeInside, bool removeOutside)>;
+
+// How far, in points, the length kept of a segment some hundred points long
+// may be off the length expected.
+constexpr double kLengthRoom = 1e-3;
+// A cutter's tolerance that only makes up for rounding: with the usual three
+// points a crossing a little past a segment's end may count as on it, and the
+// length kept is then no measure of the cutter.
+constexpr double kTightTol = 1e-6;
 
 struct ClipCase {
   const char* name;
@@ -48,6 +61,26 @@
 
 class ClippingTest : public EditTest {
  protected:
+  // The clipping of the buffer against the shape by the cutter.
+  Clip against(Cutter cutter, const Objet_Dessin& shape, double tol = 3) {
+    return [this, cutter, &shape, tol](bool removeInside, bool removeOutside) {
+      cutter(*doc, shape, removeInside, removeOutside, tol);
+    };
+  }
+
+  // Clips the segment, alone in the buffer, both ways. `inside` is the length
+  // of its part inside the shape: cutting holes keeps all the rest of it,
+  // keeping the inside keeps that part, each within `room`.
+  void expectSharedOut(const Clip& clip, const Seg& seg, double inside, double room) {
+    const double length = std::hypot(seg.e.x - seg.s.x, seg.e.y - seg.s.y);
+    setBuffer({seg});
+    clip(kHoles.removeInside, kHoles.removeOutside);
+    ASSERT_NEAR(keptLength(), length - inside, room) << "cutting holes: " << segmentsText(bufferSegments());
+    setBuffer({seg});
+    clip(kKeepInside.removeInside, kKeepInside.removeOutside);
+    ASSERT_NEAR(keptLength(), inside, room) << "keeping the inside: " << segmentsText(bufferSegments());
+  }
+
   void expectCases(Cutter cutter, const Objet_Dessin& shape, const std::vector<ClipCase>& cases) {
     for (const ClipCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -182,6 +215,11 @@
   expectCases(CutTextureWithOval, flat,
               {{"holes", kHoles, {{{-50, 25}, {150, 25}}}, {{{-50, 25}, {150, 25}}}},
                {"inside", kKeepInside, {{{-50, 25}, {150, 25}}, {{50, -20}, {50, 80}}}, {}}});
+
+  // Nor does a box without width, crossed or run along.
+  const std::vector<Seg> lines = {{{-50, 25}, {150, 25}}, {{50, -20}, {50, 80}}};
+  expectCases(CutTextureWithOval, addOval(50, 0, 50, 50),
+              {{"no width, holes", kHoles, lines, lines}, {"no width, inside", kKeepInside, lines, {}}});
 }
 
 TEST_F(ClippingTest, PieRemovingInside) {
@@ -304,6 +342,32 @@
   expectCases(CutTextureWithArc, addArc(-200, -200, 100, 0, 90), cases);
 }
 
+// An arc swept a whole turn, either way, is the whole disc: the radius at
+// which its curve starts and ends cuts nothing.
+TEST_F(ClippingTest, AWholeTurnIsTheWholeDisc) {
+  struct Measured {
+    const char* name;
+    Seg seg;
+    double inside;
+  };
+  const Measured cases[] = {
+      {"across the start radius, both ends outside", {{50, -150}, {50, 150}}, 2 * kChord},
+      {"across the start radius, both ends inside", {{50, -30}, {50, 30}}, 60},
+      {"across the start radius, out through the curve", {{50, -30}, {50, 150}}, 30 + kChord},
+      {"clear of the start radius", {{-150, 50}, {150, 50}}, 2 * kChord},
+      {"beyond the curve", {{120, -50}, {120, 50}}, 0},
+  };
+  for (const double sweep : {360.0, -360.0}) {
+    SCOPED_TRACE(sweep);
+    const Objet_Dessin& disc = addArc(0, 0, 100, 0, sweep);
+    for (const Measured& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectSharedOut(against(CutTextureWithArc, disc), c.seg, c.inside, kLengthRoom);
+    }
+  }
+  EXPECT_EQ(crashLocation(), "");
+}
+
 // Contacts where crossings coincide or the line runs along a radius: the
 // buffer keeps whole, finite segments, each a part of the one it came from.
 TEST_F(ClippingTest, DegenerateArcContactsKeepWholeSegments) {
@@ -340,7 +404,9 @@
 }
 
 // An independent check of the cutters on random segments: every piece left
-// lies wholly on the kept side.
+// lies wholly on the kept side, and what is left of each segment is as long
+// as its part on that side, as the long double oracle measures it, so that
+// nothing of it is lost either.
 TEST_F(ClippingTest, RandomSegmentsKeepOnlyTheChosenSide) {
   const Objet_Dessin& rect = addRect(20, 30, 140, 90);
   const Objet_Dessin& oval = addOval(20, 30, 140, 90);
@@ -362,14 +428,32 @@
   std::uniform_real_distribution<double> coordinate(-20, 180);
   std::vector<Seg> segments(2000);
   for (Seg& s : segments) s = {{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}};
+  // A rounded rectangle is clipped as its box.
+  doc->Add_RRect(20, 30, 140, 90, 40, 30, 1, 7, 0, false);
+  const Objet_Dessin& rounded = lastObject();
+  const auto rectLength = [](const Seg& s) {
+    return insideOutlineLength(s.s, s.e, {{20, 30}, {140, 30}, {140, 90}, {20, 90}});
+  };
+  const auto ovalLength = [](const Seg& s) { return insideEllipseLength(s.s, s.e, 80, 60, 60, 30); };
+  const auto pieLength = [](const Seg& s) { return insideLength(s.s, s.e, 80, 60, 55, 20, 250); };
   struct Subject {
+    const char* name;
     Cutter cutter;
     const Objet_Dessin* shape;
     const std::function<bool(const Point&)>* inside;
-  };
-  for (const Subject& subject :
-       {Subject{CutTextureWithRect, &rect, &insideRect}, Subject{CutTextureWithOval, &oval, &insideOval},
-        Subject{CutTextureWithArc, &pie, &insidePie}}) {
+    // The length of a segment's part inside the shape, and the cutter's
+    // tolerance when the lengths are compared.
+    std::function<double(const Seg&)> lengthInside;
+    double tol;
+  };
+  const std::vector<Subject> subjects = {
+      {"rectangle", CutTextureWithRect, &rect, &insideRect, rectLength, kTightTol},
+      {"rounded rectangle", CutTextureWithRect, &rounded, &insideRect, rectLength, kTightTol},
+      {"ellipse", CutTextureWithOval, &oval, &insideOval, ovalLength, kTightTol},
+      {"pie", CutTextureWithArc, &pie, &insidePie, pieLength, 3},
+  };
+  for (const Subject& subject : subjects) {
+    SCOPED_TRACE(subject.name);
     for (const Mode mode : {kHoles, kKeepInside}) {
       setBuffer(segments);
       subject.cutter(*doc, *subject.shape, mode.removeInside, mode.removeOutside, 3);
@@ -380,6 +464,17 @@
         EXPECT_EQ((*subject.inside)(middle), !mode.removeInside) << segmentsText({piece});
       }
     }
+    int partlyInside = 0;
+    for (const Seg& seg : segments) {
+      SCOPED_TRACE(segmentsText({seg}));
+      const double length = std::hypot(seg.e.x - seg.s.x, seg.e.y - seg.s.y);
+      const double inside = subject.lengthInside(seg);
+      expectSharedOut(against(subject.cutter, *subject.shape, subject.tol), seg, inside, kLengthRoom);
+      if (HasFatalFailure()) return;
+      if (inside > kLengthRoom && inside < length - kLengthRoom) ++partlyInside;
+    }
+    // Enough of the segments really are cut.
+    EXPECT_GT(partlyInside, 200);
   }
 }
 
@@ -429,6 +524,39 @@
   setBuffer(segment);
   CutTexturewithRO(*doc, false, true);
   EXPECT_TRUE(bufferIs({{{20, 5}, {80, 5}}}, kCrossingTolerance));
+  EXPECT_EQ(crashLocation(), "");
+}
+
+// Polygons and arcs are closed shapes of the selection too. The length of the
+// level segment y = 20 inside each shape tells which one clipped it: 60 in
+// the triangle, 91.65 in the half disc, 97.98 in the ellipse.
+TEST_F(ClippingTest, SelectionClipsAgainstPolygonsAndArcs) {
+  doc->Add_Line(0, 0, 10, 10, 1, 7, false, false);  // 1
+  doc->Add_Polygon(0, 0, 1, 7, 0, false);           // 2
+  doc->Add_PointToPolygon(100, 0);
+  doc->Add_PointToPolygon(50, 50);
+  addArc(50, 0, 50, 0, 180);  // 3
+  addOval(0, 0, 100, 50);     // 4
+  const double inTriangle = 60;
+  const double inHalfDisc = 2 * std::sqrt(2100.0);
+  const double inEllipse = 100 * std::sqrt(0.96);
+
+  const Seg segment{{-50, 20}, {150, 20}};
+  const Clip bySelection = [this](bool removeInside, bool removeOutside) {
+    CutTexturewithRO(*doc, removeInside, removeOutside);
+  };
+  const auto expectChosen = [&](const char* name, std::initializer_list<std::int64_t> indexes, double inside) {
+    SCOPED_TRACE(name);
+    doc->Deselect_All();
+    select(indexes);
+    expectSharedOut(bySelection, segment, inside, kLengthRoom);
+    EXPECT_EQ(doc->NbSelected, static_cast<std::int64_t>(indexes.size()));
+  };
+  expectChosen("a polygon", {2}, inTriangle);
+  expectChosen("an arc", {3}, inHalfDisc);
+  expectChosen("a line, then a polygon, then an arc", {1, 2, 3}, inTriangle);
+  expectChosen("a line, then an arc, then a polygon", {1, 3, 2}, inHalfDisc);
+  expectChosen("an ellipse before both", {4, 2, 3}, inEllipse);
   EXPECT_EQ(crashLocation(), "");
 }
 
@@ -530,12 +658,8 @@
     what << "pie (" << cx << ", " << cy << ") r " << r << " from " << start << " over " << sweep << ", segment ("
          << seg.s.x << ", " << seg.s.y << ") -> (" << seg.e.x << ", " << seg.e.y << ")";
     SCOPED_TRACE(what.str());
-    setBuffer({seg});
-    CutTextureWithArc(*doc, pie, kHoles.removeInside, kHoles.removeOutside, 3);
-    ASSERT_NEAR(keptLength(), length - inside, room) << "cutting holes";
-    setBuffer({seg});
-    CutTextureWithArc(*doc, pie, kKeepInside.removeInside, kKeepInside.removeOutside, 3);
-    ASSERT_NEAR(keptLength(), inside, room) << "keeping the inside";
+    expectSharedOut(against(CutTextureWithArc, pie), seg, inside, room);
+    if (HasFatalFailure()) return;
     setBuffer({});
     AddToTextureWithArc(*doc, pie, 3, seg.s.x, seg.s.y, seg.e.x, seg.e.y);
     ASSERT_NEAR(keptLength(), inside, room) << "the tile clipper";
